When the running program's file is removed or replaced, for instance by an upgrade, ProgramPath returns a path ending in " (deleted)", and names derived from it, such as the .ini beside the program, are wrong. It should return the path the program was started from.

ProgramPath takes the text that readlink gives for /proc/self/exe and converts it to UTF-16 unchanged. On Linux that text is not always a plain path: once the running file's directory entry is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect as a plain removal. With the program started as /opt/telvik/bin/telvik and then replaced, the present code returns "/opt/telvik/bin/telvik (deleted)". The configuration code swaps the extension of the program path for ".ini", so it would look for "telvik (deleted).ini" and miss the real settings file.

The mark comes from the /proc link, so ProgramPath is the right place to remove it, and no caller has to know about it. Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. Testing only whether some file exists under the full text is weaker too, since an unrelated file could have that name. I therefore compare device and inode numbers: if the full text names the same file as /proc/self/exe, it is the true path and stays whole. stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison works in the case that matters.

With the replaced program above, the new code returns "/opt/telvik/bin/telvik", which now names the new version. A program really called "/opt/tool (deleted)" that is still in place keeps its full name. If that one is removed, the link reads "/opt/tool (deleted) (deleted)" and only the last mark goes. A path without the mark is returned as today without any stat call, and a failed readlink still gives "telvik".

A test has to run a small copied executable, since the unit test binary should not delete itself. It should pin down the result after the copy is unlinked, after another file is renamed over it, and for an intact copy whose own name ends in " (deleted)".

@@ -20,6 +20,14 @@
 namespace Files {
 
 namespace {
+
+// Compares device and inode, so another file that merely has the name `path` does not count.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 [[noreturn]] void CannotOpen(const std::u16string& sFileName, const std::string& reason) {
     throw SysUtils::Exception(
@@ -97,7 +105,17 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink does not terminate the text, so only `n` bytes are taken; if it fails, a fixed name
     // is returned instead.
-    return n > 0 ? SysUtils::FromUtf8(std::string(buf, static_cast<size_t>(n))) : u"telvik";
+    if (n <= 0)
+        return u"telvik";
+    std::string path(buf, static_cast<size_t>(n));
+    // Linux appends this mark once the program's file is removed or replaced. It is cut off unless
+    // it is part of the file's real name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !NamesRunningProgram(path))
+        path.resize(path.size() - mark.size());
+    return SysUtils::FromUtf8(path);
 }
 
 std::u16string WorkingDirectory() {
